When creoNamesReachListAndReportAsText fails, its output rarely helps. It does not say which of the two assembly files was being checked, and a file that cannot be written, or a report that cannot be opened, gives no path or system reason. Worse, a sample that is present but cannot be opened, or is empty, is skipped as "no samples", so a broken sample looks like an absent one. Failures should name the assembly and the cause. A broken sample should fail the test. An absent sample should still skip, with its name in the message.

The weakness starts in sampleBytes. It returns f.readAll() when f.open succeeds and an empty QByteArray otherwise, so its caller gets the same value for a sample that is absent, one that cannot be opened and one that has no content. The caller turns any empty result into QSKIP with "no samples at" and the folder. Skipping is right for a machine without the samples, but it is wrong for a sample that is there and broken, because the test then stops checking anything while the run still looks healthy.

The second weakness is in the loops over cases. Both run inside one test function, so the test framework cannot tell which element was current when a check failed. QVERIFY(w.clickFile(c.file)) prints only the expression text, the QCOMPARE on the list does not mention c.file, and the status check prints the status line without saying whose it is. The two QVERIFY calls around open say that something was false, although QFile already holds both the path and the reason.

For the sample I give sampleBytes an error out-parameter. If the file does not exist, it returns empty bytes and leaves the error empty, and the caller skips as before, now with the sample's name in the text. If the file exists but open or readAll fails, the error holds the path and errorString(). If it reads as empty, the error says so. The caller checks the error first and only then considers skipping. I could put QVERIFY2 and QSKIP inside the helper instead, but both macros return only from the function they stand in, so the test would carry on, and they do not fit a function that returns a QByteArray. One limit remains: exists() also answers false when the folder itself cannot be searched, and that situation still skips.

For the loops I considered a data-driven test with one row per file, which would label failures automatically. However, each row would then get its own window, while today one Window serves both files in turn and cmd_file_Click() runs between them. That sequence is worth keeping, so I put the file name into the messages. QCOMPARE takes no extra text, so the list check becomes QVERIFY2 on the same equality, and its message carries both complete lists. The condition is just as strict, and the message shows more than the first difference.

Take a sample that exists without read permission. Today open returns false, the bytes are empty, and the test is skipped with "no samples at" plus the folder. With the change, the test fails with the sample's full path followed by the system's reason, such as "Permission denied" on Linux. Now take a case for cut.asm.2 whose only expected name is KEPT, and suppose the window lists just the heading. Today the comparison reports a mismatch without the file. With the change, the message begins with "cut.asm.2: listed [", shows the heading alone, and then shows the expected heading and KEPT separated by a bar.

Writing the input files has a smaller trap. QFile buffers, so write() can return the full size while the bytes have not yet reached the disk, and an error in the destructor goes unseen. I therefore add flush() to the condition, so that a full disk is reported here and not later as a puzzling list mismatch. I store the result in a bool before building the message, which guarantees that errorString() is read after the operations it describes.

On the report side, the open check gains the report's path and reason, and the check for each name says which name is absent from which report. The expected status texts and the CR LF framing around each name stay as they are, so a program that passes today with a readable, non-empty sample still passes. No separate test is needed for the messages, since they only appear when a check fails.

@@ -10,9 +10,17 @@
 
 const QString kHeading = QStringLiteral("the following parts are build in this assembly:");
 
-QByteArray sampleBytes(const char* name) {
+// The bytes of the sample `name`; empty when there is no such file. A sample
+// that exists but is empty or cannot be read sets `error`.
+QByteArray sampleBytes(const char* name, QString* error) {
   QFile f(QStringLiteral(KELVARON_SAMPLES_DIR "/") + QLatin1String(name));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.exists()) return QByteArray();
+  const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.error() != QFile::NoError)
+    *error = f.fileName() + ": " + f.errorString();
+  else if (bytes.isEmpty())
+    *error = f.fileName() + ": the sample is empty";
+  return bytes;
 }
 
 }  // namespace
@@ -23,8 +31,10 @@
   void initTestCase() { isolateSettings(); }
 
   void creoNamesReachListAndReportAsText() {
-    const QByteArray creo = sampleBytes("asm0001_pince.asm.21");
-    if (creo.isEmpty()) QSKIP("no samples at " KELVARON_SAMPLES_DIR);
+    QString error;
+    const QByteArray creo = sampleBytes("asm0001_pince.asm.21", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (creo.isEmpty()) QSKIP("no sample asm0001_pince.asm.21 at " KELVARON_SAMPLES_DIR);
     Tree tree;
     const struct {
       const char* file;
@@ -41,22 +51,30 @@
     };
     for (const auto& c : cases) {
       QFile f(tree.root + c.file);
-      QVERIFY(f.open(QIODevice::WriteOnly) && f.write(c.bytes) == c.bytes.size());
+      const bool written = f.open(QIODevice::WriteOnly) && f.write(c.bytes) == c.bytes.size() && f.flush();
+      QVERIFY2(written, qPrintable(f.fileName() + ": " + f.errorString()));
     }
     Window w;
     w.browse(tree.root, tree.reports);
     for (const auto& c : cases) {
-      QVERIFY(w.clickFile(c.file));
-      QCOMPARE(lines(w->List_ASM), QStringList{kHeading} + c.names);
+      const QString file = c.file;  // every message below names the case
+      QVERIFY2(w.clickFile(file), qPrintable(file + ": not in the browse panel's file list"));
+      const QStringList listed = lines(w->List_ASM);
+      const QStringList expected = QStringList{kHeading} + c.names;
+      QVERIFY2(listed == expected, qPrintable(file + ": listed [" + listed.join(" | ") + "], expected [" +
+                                              expected.join(" | ") + "]"));
       const QString status = w->lbl_status->text();
       QVERIFY2(c.fallback ? status.startsWith("file saved; ") &&
                                 status.endsWith("; the names come from the marker scan over the whole file")
                           : status == "file saved",
-               qPrintable(status));
+               qPrintable(file + ": status \"" + status + "\""));
       QFile report(w->Pfad->text());
-      QVERIFY(report.open(QIODevice::ReadOnly));
+      const bool opened = report.open(QIODevice::ReadOnly);
+      QVERIFY2(opened, qPrintable(file + ": report \"" + report.fileName() + "\": " + report.errorString()));
       const QByteArray bytes = report.readAll();
-      for (const QString& name : c.names) QVERIFY2(bytes.contains("\r\n" + name.toUtf8() + "\r\n"), qPrintable(name));
+      for (const QString& name : c.names)
+        QVERIFY2(bytes.contains("\r\n" + name.toUtf8() + "\r\n"),
+                 qPrintable(file + ": no line \"" + name + "\" in " + report.fileName()));
       w->cmd_file_Click();
     }
   }
